When writing a cached row to the database fails, the error does not say which values were sent. If a modify or delete finds no record, the detail holds just the SQL, so a null or wrong key looks the same as a record changed by another user. A statement with several misnamed parameters also reports one per attempt.

Please make the error detail give each parameter with the value bound for the failing row, for driver errors too, and name all unmatched parameters at once along with the data set's fields. User messages otherwise stay as they are, and large values must not flood the detail.

The failures in `apply` and `prepare` describe the statement but not the row. When a modify or delete affects zero rows, the code throws an `Error` whose message says the record was changed or removed by another user, and whose detail is `st.sql()`. That text still has its `:NAME` placeholders, so it is identical for every row written by the same statement. In a batch of many rows, nothing in the error identifies the row that failed.

The message also covers only one of several possible causes. A condition such as `ID = :OLD_ID` matches nothing when the value as read is null, and it matches nothing when the parameter takes its value from the wrong column. Both cases end in the same sentence about another user. The quickest way to tell them apart is to see what was bound, and at the moment of the throw the statement still holds those values.

The call to `st.execute(true)` has the same gap. It raises `DatabaseError` with the driver's text, and `apply` lets that exception pass through untouched. A constraint violation therefore reaches the developer without the row's values, unless the driver happens to mention them. Its detail is probably the SQL text, because the third constructor argument of `DatabaseError` is called `sql` and becomes the detail.

In `prepare`, the loop throws at the first parameter that matches no field. Take `UPDATE T SET NAME = :NAMEX, CODE = :CODEX WHERE ID = :OLD_ID` on a data set with the fields `ID`, `NAME` and `CODE`. Today the error names only `NAMEX`, and `CODEX` turns up after the first one is corrected. With the new lines a single error names `"NAMEX", "CODEX"`, and its detail ends with `Campos: ID, NAME, CODE`, so the right spelling is next to the wrong one.

I read the values back from `detail::Statement` through `paramNames` and `paramValue`, instead of computing them again from the `DataSet`. The statement holds exactly what `setParam` received after `toDbValue`, so a date appears as the text that was sent. It also means the helpers need no access to the private `Binding` type, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The values go into the detail and not into the message. The detail is the part of `Error` meant for developers, whereas the message is what the user reads, and a list of column values would not help the user. The zero-row message therefore keeps its wording. For a driver failure I catch `DatabaseError` and throw another `DatabaseError` with the same message and native code, so a handler that checks either of them gets the same answer. Wrapping it in a plain `Error` would lose the code.

For a concrete case, take `DELETE FROM T WHERE ID = :OLD_ID` on a row whose `ID` was read as null. Today the detail is that SQL and nothing else. With the new lines a second line follows, `:OLD_ID = NULL`, which explains the failure immediately. If the value was 42, the line reads `:OLD_ID = 42`, and the developer can look that key up in the table.

Some values need care when they become text. A memo column can hold a whole XML document, so a text longer than 80 characters is cut there and followed by its full length. A binary value gives only its size in bytes. Shorter texts go through `sqlLiteral`, which puts quotes around them, so trailing blanks and empty strings can be seen. Null needs one extra check: in Qt 6 a `QVariant` holding a null `QString` or `QByteArray` does not report itself as null, although the Qt drivers bind it as NULL. Without that check the detail would show an empty literal where the database received NULL.

Collecting the unmatched names must not weaken what `prepare` guarantees about its cache. The throw moves behind the loop but stays ahead of the first assignment to `p`, so a failure still leaves the previous cached statement alone. An unmatched parameter skips its `push_back`, which leaves `bindings` shorter than the parameter list, but such a vector never reaches `p` because the error is thrown first. When only one name is unmatched, the message is the same sentence as today, and the plural form appears only for two or more.

Rows that are written successfully pay almost nothing. The text is built only on the failing paths, and the `try` around `execute` does no formatting unless an exception arrives. What a caller can notice is the longer `detail()`, so code that compares it with the SQL for equality would need attention. I expect no such code, but that still has to be checked.

Tests should pin down a delete with a null key, whose detail must contain `:OLD_ID = NULL` under the unchanged message, and a constraint violation that still arrives as `DatabaseError` with its native code and now lists the values. A statement with two bad names should report both, and one with a single bad name should keep today's message. A text of exactly 80 characters should appear whole, while one of 81 should be cut with its length given.

@@ -19,6 +19,49 @@
         return QStringLiteral("exclusão");
     }
     return {};
+}
+
+// A bound value as text for an error's detail. Long texts are cut and binary values give only
+// their size, so a memo or a file does not flood the detail.
+QString describeValue(const QVariant &value)
+{
+    constexpr int maxText = 80;
+    const bool isText = value.userType() == QMetaType::QString;
+    const bool isBinary = value.userType() == QMetaType::QByteArray;
+    // The drivers bind a null QString or QByteArray as NULL, even when its QVariant is not null.
+    if (value.isNull() || (isText && value.toString().isNull()) || (isBinary && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBinary)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (!isText)
+        return text;
+    if (text.size() > maxText)
+        return sqlLiteral(text.left(maxText)) + QStringLiteral("... (%1 caracteres)").arg(text.size());
+    return sqlLiteral(text);
+}
+
+// The detail of a failed write: the SQL, then one ":NAME = value" line per parameter as bound.
+QString withParams(const QString &sql, const detail::Statement &statement)
+{
+    QStringList lines{sql};
+    const QStringList &names = statement.paramNames();
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral(":%1 = %2").arg(names.at(i), describeValue(statement.paramValue(i)));
+    return lines.join(u'\n');
+}
+
+// The error for parameters that match no field; its detail also lists the fields there are.
+Error unknownParams(const QStringList &names, const DataSet &ds, const QString &sql)
+{
+    const QString message = names.size() == 1
+        ? QStringLiteral("O parâmetro \"%1\" do objeto de atualização não corresponde a nenhum campo.")
+        : QStringLiteral("Os parâmetros \"%1\" do objeto de atualização não correspondem a nenhum campo.");
+    QStringList fields;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        fields << ds.fieldName(i);
+    return Error(message.arg(names.join(QStringLiteral("\", \""))),
+                 sql + QStringLiteral("\nCampos: ") + fields.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -47,6 +90,7 @@
     statement->setSql(text);
     statement->setGuarded(false); // applyUpdates holds a savepoint around the whole batch
     std::vector<Binding> bindings;
+    QStringList unknown; // parameters without a field, reported together
     for (const QString &name : statement->paramNames()) {
         // ":OLD_ID" binds the as-read value of field ID. If no field ID exists, the whole name is
         // looked up instead, so a field literally named OLD_ID binds its new value.
@@ -55,15 +99,17 @@
         bool isOld = old && col >= 0;
         if (col < 0)
             col = ds.fieldIndex(name);
-        // Thrown before p is touched, so a failure leaves the previous cache as it was.
-        if (col < 0)
-            throw Error(QStringLiteral("O parâmetro \"%1\" do objeto de atualização não corresponde a nenhum campo.")
-                            .arg(name),
-                        text);
+        if (col < 0) {
+            unknown << name;
+            continue;
+        }
         // One binding per unique parameter name, in paramNames order, which is the index setParam
         // expects.
         bindings.push_back({col, isOld});
     }
+    // Thrown before p is touched, so a failure leaves the previous cache as it was.
+    if (!unknown.isEmpty())
+        throw unknownParams(unknown, ds, text);
     p.statement = std::move(statement);
     p.bindings = std::move(bindings);
     p.boundTo = &ds;
@@ -85,13 +131,18 @@
         else
             st.setParam(static_cast<int>(i), d.toDbValue(ds.m_data[base + static_cast<size_t>(b.column)]));
     }
-    st.execute(true);
+    try {
+        st.execute(true);
+    } catch (const DatabaseError &e) {
+        // The driver's message and code go on unchanged; the detail gains this row's values.
+        throw DatabaseError(e.message(), e.nativeCode(), withParams(e.detail(), st));
+    }
     // Checked before finish. Insert is exempt since it does not match an existing row.
     if (m_checkRows && kind != Insert && st.query().numRowsAffected() == 0)
         throw Error(QStringLiteral("A %1 não encontrou o registro no banco de dados (alterado ou excluído por outro "
                                    "usuário).")
                         .arg(kindName(kind)),
-                    st.sql());
+                    withParams(st.sql(), st));
     st.finish();
 }
 
